The tests for opening ordinary files never check `QOrvandoRegularFile::isSameFile`, although the class promises that it judges two paths by the file behind them and not by their names. If it slipped into comparing names or contents, the tests would still pass. We want cases for different spellings, symbolic and hard links, a linked folder, another user's file, copies with equal content, and missing files. The answer should be checked in both argument orders, and also after a file has been replaced under its old name. The existing checks must stay as they are.

The comment at the top of this test says what it covers: the kinds of name, the FIFO, links, another user's file, and reading the opened file whole. All of that is about `open`. The class also has a public static function, `isSameFile`, which takes two paths and says whether they name one file. Its contract is precise: it compares device and inode, follows links, and returns false when either path is missing. Nothing in this test holds it to that contract.

The gap matters because a wrong version of such a function can look right for a long time. Comparing the two strings gives the correct answer for `plain.png` against `plain.png`, and for two unrelated names. It fails only when one file has two names, or when one path leads nowhere. The code that asks this question probably does so to avoid treating one file as two, so those are exactly the cases where a wrong answer would hurt.

A data-driven test suits this best, because `kinds` already works that way and each case is just two names and an expected bool. I add `sameFile_data` and `sameFile` as private slots beside `openedFile`. Extending `kinds` instead would be awkward: its columns are a name, the checks and an outcome, and each row sets up a `FifoWriter`, which has no bearing on comparing two paths.

The fixtures need a few more names. `initTestCase` already makes `plain.png`, `folder`, `link.png` and `dangling.png`. I add `twin.png`, a copy of `plain.png`; `hard.png`, a hard link to `twin.png`; `folder/plain.png`, another copy; and `folderlink`, a symbolic link to the folder. I attach the hard link to `twin.png` rather than to `plain.png`, so that the file which the existing tests open keeps its single name. Qt has no call for hard links, so I use `::link` from the `unistd.h` that the test includes already, and compare its result with 0 in the same way as the `::chown` call.

The other user's file needs care, because its path is not fixed. As root it is a copy given to another user, and otherwise it is `/etc/passwd`. The rows of `kinds` write it as `<foreign>`, and a nested conditional inside `kinds` turns that into `m_foreign`. The new rows need the same translation, and for two names each. Copying the conditional twice would invite the versions to drift apart, so I move it into a const member, `pathOf`, which both tests call.

`pathOf` has to keep the existing meaning exactly. For `<foreign>` it returns `m_foreign`; for an empty name, or one that starts with a slash, it returns the name unchanged; any other name goes through `at`. So `/dev/null` stays `/dev/null`, and `plain.png` becomes the path in the temporary folder, under the present conditional and under the helper alike. The existing rows of `kinds` therefore open the same paths as before.

Take the pair `twin.png` and `hard.png` as an example. Today neither name exists in the temporary folder, and no check would notice if `isSameFile` compared strings. With the new row, the two names differ but share one inode, so the expected value is true and a string comparison fails the test. For `plain.png` and `twin.png` the contents are the same seven bytes, `picture`, yet they are two files, so the expected value is false. That row catches a comparison by size or content.

Other positive rows each cover one way of reaching a file by a second name: `folder/../plain.png` as another spelling, `link.png` for a symbolic link to the file itself, and `folderlink/plain.png` for a link higher up in the path. `foreignlink.png` leads to the other user's file, since ownership should play no part in this question. I create that link at the end of `initTestCase`, because `m_foreign` is only settled there. On the negative side, `plain.png` against `folder/plain.png` shows that an equal last component is not enough.

Missing files are the least obvious part. `none.png` against `none.png` is the same name twice, but the contract says false when either is missing, so a shortcut that returns true for equal strings would be wrong. `dangling.png` against itself is the same case seen through a link, and `dangling.png` against `gone.png` pairs the link with the target that does not exist. These rows pin down that two failed lookups do not count as a match.

The question is symmetric, so `sameFile` asks it in both orders and expects one answer. That costs a single extra `QCOMPARE`, and it catches a version that follows links, or tests for existence, on only one of the two arguments. It also saves me from writing each row twice with the names swapped.

One situation does not fit a table, namely a file that is replaced under its old name. I write it as `sameFileReplaced`, with names of its own so that the shared fixtures stay untouched. At first `saved.png`, its symbolic link and its hard link are all one file. Once `saved.png` is removed, both comparisons must be false. After a new copy is put there, the symbolic link leads to the new file and the answer is true again, while the hard link still holds the old inode and the answer stays false, although the bytes are equal. The old inode cannot be reused for the new file, because the hard link keeps it alive.

I expect only what the contract of `isSameFile` states, and leave out pairs of folders, FIFOs or devices, about which it says nothing specific. The one new demand on the environment is that the temporary folder supports hard links, which the usual Linux file systems do; where it does not, `QVERIFY` fails visibly in the setup. Finally, the comment at the top should say that the test now also covers telling whether two names lead to one file.

@@ -1,7 +1,8 @@
 // Opening a file to read only when it is an ordinary one: what each kind of
 // name gives, that a FIFO is refused without waiting for a writer, links
 // followed or refused, another user's file opened unless only the user's
-// own are asked for, and the opened file read whole.
+// own are asked for, and the opened file read whole. Also whether two names
+// lead to one file, told by the file behind them and not by their spelling.
 
 #include "support/fifowriter.h"
 
@@ -28,9 +29,13 @@
     void kinds_data();
     void kinds();
     void openedFile();
+    void sameFile_data();
+    void sameFile();
+    void sameFileReplaced();
 
 private:
     QString at(const QString &name) const { return m_dir.filePath(name); }
+    QString pathOf(const QString &name) const;
     QTemporaryDir m_dir;
     QString m_foreign; // a readable ordinary file another user owns
 };
@@ -46,6 +51,12 @@
     QVERIFY(QFile::link(at(QStringLiteral("plain.png")), at(QStringLiteral("link.png"))));
     QVERIFY(QFile::link(at(QStringLiteral("fifo")), at(QStringLiteral("fifolink.png"))));
     QVERIFY(QFile::link(at(QStringLiteral("gone.png")), at(QStringLiteral("dangling.png"))));
+    // Copies of the file, a second name for one of them, and a linked folder.
+    QVERIFY(QFile::copy(at(QStringLiteral("plain.png")), at(QStringLiteral("twin.png"))));
+    QVERIFY(QFile::copy(at(QStringLiteral("plain.png")), at(QStringLiteral("folder/plain.png"))));
+    QVERIFY(::link(QFile::encodeName(at(QStringLiteral("twin.png"))).constData(),
+                   QFile::encodeName(at(QStringLiteral("hard.png"))).constData()) == 0);
+    QVERIFY(QFile::link(at(QStringLiteral("folder")), at(QStringLiteral("folderlink"))));
 
     // Another user's file: as root a copy given to "nobody"; otherwise a
     // readable file of the system's, which root owns.
@@ -60,6 +71,18 @@
     QVERIFY(::stat(QFile::encodeName(m_foreign).constData(), &st) == 0);
     QVERIFY(S_ISREG(st.st_mode));
     QVERIFY(st.st_uid != ::getuid());
+    QVERIFY(QFile::link(m_foreign, at(QStringLiteral("foreignlink.png"))));
+}
+
+// The path a data row means: the other user's file, no name or a path from
+// the root as it stands, any other name in the test's folder.
+QString TstQOrvandoRegularFile::pathOf(const QString &name) const
+{
+    if (name == QLatin1String("<foreign>"))
+        return m_foreign;
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
+        return name;
+    return at(name);
 }
 
 void TstQOrvandoRegularFile::kinds_data()
@@ -98,9 +121,7 @@
     // reader that waited for one is let go then, and found out.
     testsupport::FifoWriter fifo(at(QStringLiteral("fifo")));
     QVERIFY2(fifo.ok(), qPrintable(fifo.why()));
-    const QString path = name == QLatin1String("<foreign>")                      ? m_foreign
-                         : name.isEmpty() || name.startsWith(QLatin1Char('/')) ? name
-                                                                               : at(name);
+    const QString path = pathOf(name);
     QFile file;
     QString system;
     QCOMPARE(QOrvandoRegularFile::open(file, path, checks, &system), outcome);
@@ -130,5 +151,60 @@
     QVERIFY(!none.isOpen());
 }
 
+void TstQOrvandoRegularFile::sameFile_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("one name twice") << "plain.png" << "plain.png" << true;
+    QTest::newRow("another spelling") << "plain.png" << "folder/../plain.png" << true;
+    QTest::newRow("link and its file") << "link.png" << "plain.png" << true;
+    QTest::newRow("hard link") << "twin.png" << "hard.png" << true;
+    QTest::newRow("through a linked folder") << "folder/plain.png" << "folderlink/plain.png" << true;
+    QTest::newRow("link to another user's file") << "<foreign>" << "foreignlink.png" << true;
+    // Equal bytes or an equal last name do not make one file.
+    QTest::newRow("copy") << "plain.png" << "twin.png" << false;
+    QTest::newRow("copy of the same name") << "plain.png" << "folder/plain.png" << false;
+    QTest::newRow("link and a copy") << "link.png" << "twin.png" << false;
+    // What is missing is no file, not even the same one as itself.
+    QTest::newRow("one missing") << "plain.png" << "none.png" << false;
+    QTest::newRow("missing twice") << "none.png" << "none.png" << false;
+    QTest::newRow("link to nothing twice") << "dangling.png" << "dangling.png" << false;
+    QTest::newRow("link to nothing and its target") << "dangling.png" << "gone.png" << false;
+}
+
+void TstQOrvandoRegularFile::sameFile()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(QOrvandoRegularFile::isSameFile(pathOf(a), pathOf(b)), same);
+    QCOMPARE(QOrvandoRegularFile::isSameFile(pathOf(b), pathOf(a)), same);
+}
+
+void TstQOrvandoRegularFile::sameFileReplaced()
+{
+    const QString plain = at(QStringLiteral("plain.png"));
+    const QString saved = at(QStringLiteral("saved.png"));
+    const QString soft = at(QStringLiteral("savedlink.png"));
+    const QString kept = at(QStringLiteral("savedhard.png"));
+    QVERIFY(QFile::copy(plain, saved));
+    QVERIFY(QFile::link(saved, soft));
+    QVERIFY(::link(QFile::encodeName(saved).constData(), QFile::encodeName(kept).constData()) == 0);
+    QVERIFY(QOrvandoRegularFile::isSameFile(saved, soft));
+    QVERIFY(QOrvandoRegularFile::isSameFile(saved, kept));
+
+    QVERIFY(QFile::remove(saved));
+    QVERIFY(!QOrvandoRegularFile::isSameFile(saved, soft));
+    QVERIFY(!QOrvandoRegularFile::isSameFile(saved, kept));
+
+    // A new file under the old name: the symbolic link leads to it, the hard
+    // link still names the old one, though the bytes are equal.
+    QVERIFY(QFile::copy(plain, saved));
+    QVERIFY(QOrvandoRegularFile::isSameFile(saved, soft));
+    QVERIFY(!QOrvandoRegularFile::isSameFile(saved, kept));
+}
+
 QTEST_GUILESS_MAIN(TstQOrvandoRegularFile)
 #include "tst_qorvandoregularfile.moc"
